When the confirmation of a reference search meets a lifting whose values are not draws of the random source, it compares the run's volume with a second reference search under fresh lifting values. That second search relies on the same fixed tolerances that large coordinates put in doubt, so two equally wrong volumes can confirm each other.

The confirming volume should come from an exact search in this case too, still under fresh values from the run's random source. A wrong volume should then end in the existing undecided stop. Message texts and the number of values drawn stay unchanged.

`confirm_reference_volume` exists because the reference search decides with fixed tolerances, and its comment says those tolerances are not known to decide large coordinates. The function first asks `track_mixed_cells` to list the cells of the run's own lifting exactly. That call returns false when a lifting value is not of the random source's form. The function then draws a fresh lifting and hands it to `search_mixed_cells`.

That fallback is the weak point. The function returns early unless `search_engine()` is `SearchEngine::kReference`, so `search_mixed_cells` runs the reference search a second time, on the same coordinates and with the same tolerances. Fresh lifting values make a repeated mistake less likely, but they do not exclude it. A cell lost to a tolerance under both liftings gives two equal wrong volumes, and the confirmation passes.

The exact search refuses the run's lifting only because those values have no exact integers behind them. The fresh values come from `next_random`, so they are of precisely the form that `track_mixed_cells` accepts. The mixed volume does not depend on which generic lifting produces the cells, so an exact enumeration under the fresh values is a valid reference for the run's volume. I therefore call the exact search again with the fresh lifting. Rounding the caller's values to nearby integers would be an alternative, but it could turn distinct values into ties and would need a scaling rule. Fresh draws avoid both, and they are what the function already uses.

Both exact calls share every argument except the lifting, so a small local lambda `track` takes the lifting and returns whether the search accepted it. The fresh values need the same loop as `draw_lifting`, which today writes only into `run.lifting`. I let that helper take the random state, the count and the target vector, and the two seeding phases pass the run's own members. They still draw one value per label in label order, so their liftings do not change. The confirmation must not overwrite `run.lifting`, so it keeps a separate table.

Take n = 1 with one support holding the points 0 and 1000, lattice reduction switched off, the reference engine forced, and lifting values 2.0 and 1.0. The largest magnitude is 1000, above `kReduceMagnitudeFloor`, which is 100. A draw lies strictly between 0 and 1, so 2.0 is not one and the first exact call returns false. Today two values are drawn and the reference search runs again. With the change the same two values are drawn and the exact search lists the single cell of volume 1000. A run volume of 1000 passes either way.

The difference shows when the reference search errs twice in the same way. Suppose the true volume is 1000 and the reference search finds 900 under both liftings. The present comparison is 900 against 900 and the run is confirmed. With the exact search it is 900 against 1000, and the run ends in the `kErrorUndecided` stop with the text `kMessageUndecided`. That text remains right because the two volumes still belong to different liftings. `exact` therefore keeps its meaning, namely that the run's own lifting was tracked, and still selects the message.

The second exact call should never refuse, since every value it receives is a draw. If it did, `count` would say nothing about the volume, so I stop with `fatal_internal` rather than fall back to the tolerant search and lose the guarantee silently. The second call also passes `run.threads`, whereas the present fallback leaves the thread count at its default of one. The exact search lists the same cells in the same order for any thread count, so this does not affect the result.

`lift_from_clock` and `lift_from_seed` only produce draws, so an ordinary run is confirmed on its own lifting as before. A test has to put a value such as 2.0 into `run.lifting` before the enumeration. It should pin that a correct volume passes, that `set_confirmation_loses_cell(true)` still leads to the undecided stop, and that a deliberately altered `run.mixed_volume` is rejected. Comparing the random state before and after would also pin that exactly `point_count` values are drawn.

@@ -167,10 +167,9 @@
   return largest;
 }
 
-// One draw per label, in label order.
-void draw_lifting(RunData& run) {
-  for (int j = 1; j <= run.point_count; ++j)
-    run.lifting.vec()(j) = next_random(run.random);
+// One draw of `random` per label 1 .. point_count, in label order.
+void draw_lifting(RandomState& random, int point_count, DVec lifting) {
+  for (int j = 1; j <= point_count; ++j) lifting(j) = next_random(random);
 }
 
 }  // namespace
@@ -208,13 +207,13 @@
 void lift_from_clock(RunData& run) {
   run.lifting.allocate(run.point_count > 0 ? run.point_count : 0);
   seed_from_clock(run.random);
-  draw_lifting(run);
+  draw_lifting(run.random, run.point_count, run.lifting.vec());
 }
 
 void lift_from_seed(RunData& run, std::int32_t t) {
   run.lifting.allocate(run.point_count > 0 ? run.point_count : 0);
   seed_from_value(run.random, t);
-  draw_lifting(run);
+  draw_lifting(run.random, run.point_count, run.lifting.vec());
 }
 
 void order_run_supports(RunData& run) {
@@ -300,8 +299,9 @@
   // known to decide: the exact homotopy search on the same lifting values
   // must give the same volume (it lists the cells of the same lifting
   // exactly). Where the homotopy search cannot take the lifting (values
-  // that are no draws of the random source), a second enumeration under
-  // fresh lifting values must agree instead.
+  // that are no draws of the random source), it runs under fresh draws
+  // instead: the mixed volume is the same for every generic lifting, and
+  // a second reference search could repeat the first one's mistake.
   const int n = run.n;
   if (search_engine() != SearchEngine::kReference) return;
   map_search_points(run);
@@ -315,17 +315,19 @@
   CellStore cells;
   create_cell_store(cells, n);
   std::int32_t count = 0;
-  const bool exact = track_mixed_cells(
-      n, run.point_count, run.last_labels.vec(), run.first_labels.vec(),
-      run.vertex_counts.vec(), run.points.mat(n), run.lifting.vec(), cells,
-      count, nullptr, StageOrder::kSearch, run.threads);
-  Table<double> lifting(run.point_count > 0 ? run.point_count : 0);
+  const auto track = [&](CDVec lifting) {
+    return track_mixed_cells(
+        n, run.point_count, run.last_labels.vec(), run.first_labels.vec(),
+        run.vertex_counts.vec(), run.points.mat(n), lifting, cells, count,
+        nullptr, StageOrder::kSearch, run.threads);
+  };
+  // Whether the exact search took the run's own lifting.
+  const bool exact = track(run.lifting.vec());
   if (!exact) {
-    for (int j = 1; j <= run.point_count; ++j)
-      lifting.vec()(j) = next_random(run.random);
-    search_mixed_cells(n, run.point_count, run.last_labels.vec(),
-                       run.first_labels.vec(), run.vertex_counts.vec(),
-                       run.points.mat(n), lifting.vec(), cells, count);
+    Table<double> fresh(static_cast<std::size_t>(run.point_count));
+    draw_lifting(run.random, run.point_count, fresh.vec());
+    if (!track(fresh.vec()))
+      fatal_internal("the exact search refused draws of the random source");
   }
   if (confirmation_loses_cell() && count > 0) --count;
   if (run.reduced) restore_points(run);
